A `--databases` file cannot name a database whose name holds a blank or a "#". A line `Shop 2024` is read as the server `Shop` and the database `2024`, and everything from a "#" on is dropped as a comment, so the run may go to the wrong target.

Let a server or database name in that file stand in double quotes, with blanks and "#" inside kept and a quote inside written twice. Refuse an unclosed quote, an empty quoted name, or text stuck to a closing quote, naming the line. A name that starts with a double quote must now be quoted itself; ordinary unquoted lines keep their meaning.

`ReadTargets` takes a line apart in a fixed order. It erases everything from the first `#`, trims what is left, and looks for the first space or tab. With no such blank, the whole text is a database on the default server. With one, the part before it is the server and the trimmed rest is the database, and a further blank inside that rest is an error.

That order leaves no way to say that a blank or a `#` belongs to a name. SQL Server accepts both in a database name, so such a database can exist and still be impossible to list in the file. The two characters are always syntax, because the loop has no notion of a quoted stretch of text.

The failure is mostly silent, which is the worst part. With `srv` as the default server, the line `Shop 2024` does not raise an error: `find_first_of` stops at the space, and the target becomes server `Shop`, database `2024`. The line `till-3 Stock #2` loses its end to the comment rule and becomes database `Stock` on `till-3`. If a database called `Stock` exists there, the command works on the wrong one.

Quoting today makes things no better, since the quotes are ordinary characters. `"Shop 2024"` splits into server `"Shop` and database `2024"`, each with a stray quote. With the new reading, the same line gives server `srv` and database `Shop 2024`, and `till-3 "Stock #2"` gives server `till-3` and database `Stock #2`.

I considered square brackets, because T-SQL quotes names that way. The names in this file are in the terminal's encoding, which can be GBK, and there the second byte of a character can be anything from 0x40 up, apart from 0x7F and 0xFF. A closing bracket is 0x5D and a backslash is 0x5C, so a bytewise search could find either in the middle of a Chinese character. The double quote is 0x22 and `#` is 0x23, and the blanks are lower still, so a bytewise scan for them is safe. That also rules out backslash escapes.

For a quote inside a quoted name I double it. The comment at the top of the file already describes doubling as the way to write a comma inside a name, so this is the same habit with another character. That comment speaks of names in general, though, and commas in the targets file are not doubled. I narrow its sentence to `-d`'s list and describe the quotes next to it.

Removing the comment first and splitting afterwards cannot survive, because whether a `#` starts a comment now depends on whether it is inside quotes. Two separate passes would each have to recognise quotes, and they could disagree about where a quoted name begins. I therefore want one scan, `TakeWords`, which collects the words and cuts the comment off when it reaches one outside quotes. `ReadTargets` then only decides by the number of words: none is skipped, one is a database, two are a server and a database, and more is the existing error.

Quotes count only at the start of a word. A name such as `Shop"A` has its quote in the middle and reads as it does now. What does change is a name that begins with a double quote: `"Shop` was a database name with a quote in it and is now an unclosed quote, so it has to be written `"""Shop"`. I accept this because such names should be very rare, and because the refusal is explicit and gives the line number.

`QuotedName` has three mistakes to refuse. A quote still open at the end of the line must not swallow the next line, so quoting stays within one line. An empty pair of quotes would otherwise produce a target with no name. Text directly after the closing quote, as in `"Shop"2024`, is ambiguous between one name and two, so it is better refused than guessed. A `#` right after the closing quote is allowed, because a `#` directly after an unquoted name starts a comment too.

The two existing errors keep their wording, and with it whatever translation they have. They also show the line as they do now, trimmed and without its comment, which is why `TakeWords` takes the text by reference and leaves it in that form. The three new messages go through `SayFormat` like the others. Their Chinese texts belong in the message catalogue, and how a message without a catalogue entry is handled still has to be checked; probably the English text is shown.

Carriage returns need some care. A line from a CRLF file ends in `\r`, and the present code strips it by trimming. An unquoted word is trimmed as it is taken, so `Shop\r` still gives `Shop`, and a `\r` after a closing quote is accepted and skipped as a blank. The one difference is a stray `\r` at the end of a server name in the middle of a line, which used to stay in the name and now goes; no sensible file depends on that.

The duplicate check needs no new logic, but its comment does. It says pairs are compared as typed, and that stops being true once the quotes are taken off before the comparison. `Shop` and `"Shop"` on the same server are the same pair and are refused as named twice, which is right because they are one database. Names that differ only in case still count as different.

Nothing has to change for those who use the result. `Target` still holds the plain server and database texts, and the code that runs many databases passes each name on through `DatabaseListItem`, which only doubles commas. A name with a blank travels there as one argument of its own, so no further quoting should be needed on that path.

Tests should pin down the readings above with `srv` as the default server: `"Shop 2024"`, `till-3 "Stock #2"`, a quoted server followed by a plain database, and `"a""b"` giving `a"b`. They should also cover a comment after a quoted name and a quoted name in a CRLF line. `"Shop`, `""` and `"Shop"2024` should each throw `UsageError` with the right line number. Finally, a few unquoted lines, among them `Shop#1` still giving `Shop`, should confirm that ordinary files read as before.

@@ -2,11 +2,14 @@
  * Turns the command line's ways of naming databases into a list of server and database targets.
  * TakeTargets checks the options and splits -d's list first; NamedTargets later builds the targets
  * either from a file read by ReadTargets or from that split list, with ServerNamed supplying the
- * server, and refuses any pair named twice. A comma inside a name is doubled, which
- * SplitDatabaseList reads back and DatabaseListItem writes.
+ * server, and refuses any pair named twice. In -d's list a comma inside a name is doubled, which
+ * SplitDatabaseList reads back and DatabaseListItem writes. In the file of targets a comma is
+ * written as it is, and a name that holds blanks or a "#", or starts with a double quote, stands
+ * in double quotes: "Shop 2024". A double quote inside such a name is doubled.
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <set>
@@ -25,8 +28,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Pairs are compared byte for byte as typed, so names differing only in case count as different
-// targets.
+// Reads the name whose opening double quote stands at `at`, and moves `at` past the closing one.
+// Blanks and "#" inside belong to the name, and a doubled quote is one quote of it. The scan may
+// go byte by byte: a double quote is never the second byte of a GBK character, as "]" can be.
+std::string QuotedName(const std::string& text, std::size_t& at, int number) {
+  std::string name;
+  bool closed = false;
+  for (++at; at < text.size() && !closed; ++at) {
+    if (text[at] != '"') {
+      name += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      name += '"';
+      ++at;
+    } else {
+      closed = true;
+    }
+  }
+  if (!closed) {
+    throw UsageError{SayFormat("--databases line %d: a double quote is not closed: %s", number,
+                               ShownOnOneLine(Trimmed(text)))};
+  }
+  if (name.empty()) {
+    throw UsageError{SayFormat("--databases line %d: an empty name in %s", number,
+                               ShownOnOneLine(Trimmed(text)))};
+  }
+  // "Shop"2024 could mean one name or two, so it is refused rather than guessed at.
+  if (at < text.size() && text.find_first_of(" \t\r#", at) != at) {
+    throw UsageError{SayFormat("--databases line %d: a blank is missing after a closing quote: %s",
+                               number, ShownOnOneLine(Trimmed(text)))};
+  }
+  return name;
+}
+
+// The words of one line of a targets file, quoted ones without their quotes. Cuts the comment and
+// the blanks around off `text`, which is then fit for a message. A quote counts only where a word
+// begins; one inside an unquoted word is a character like any other.
+std::vector<std::string> TakeWords(std::string& text, int number) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r", at)) != std::string::npos) {
+    if (text[at] == '#') {
+      text.erase(at);
+      break;
+    }
+    if (text[at] == '"') {
+      words.push_back(QuotedName(text, at, number));
+      continue;
+    }
+    const auto end = std::min(text.find_first_of(" \t#", at), text.size());
+    // The last word of a CRLF line still has its carriage return here.
+    words.push_back(Trimmed(text.substr(at, end - at)));
+    at = end;
+  }
+  text = Trimmed(text);
+  return words;
+}
+
+// Pairs are compared byte for byte, a targets file's quotes already taken off, so Shop and "Shop"
+// are one target, while names differing only in case count as different ones.
 void RefuseDuplicates(const std::vector<Target>& targets) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const Target& target : targets) {
@@ -104,26 +163,23 @@
   std::string text;
   // Counts every line read, blank and comment lines too, so a message names the file's own line.
   for (int number = 1; std::getline(file, text); ++number) {
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    text = Trimmed(text);
-    if (text.empty()) continue;
-    const auto blank = text.find_first_of(" \t");
-    if (blank == std::string::npos) {
+    const std::vector<std::string> words = TakeWords(text, number);
+    if (words.empty()) continue;
+    if (words.size() == 1) {
       if (server.empty()) {
         throw UsageError{
             SayFormat("--databases line %d: %s names no server, and --server is not given", number,
                       ShownOnOneLine(text))};
       }
-      targets.push_back({server, text});
+      targets.push_back({server, words.front()});
       continue;
     }
-    // The rest after the first blank is the database; a blank still inside it means a third word.
-    const std::string database = Trimmed(text.substr(blank));
-    if (database.find_first_of(" \t") != std::string::npos) {
+    // A third word is most likely a name with a blank in it that was left unquoted.
+    if (words.size() > 2) {
       throw UsageError{SayFormat("--databases line %d holds more than a server and a database: %s",
                                  number, ShownOnOneLine(text))};
     }
-    targets.push_back({text.substr(0, blank), database});
+    targets.push_back({words[0], words[1]});
   }
   return targets;
 }
